The dragon flight tests leave several promises of DragonFlight unchecked. They turn the dragon only to the right, and never fly forward after a turn, so movement along a fixed world axis would go unnoticed. Please also cover a left turn, forward flight along the new heading, coming to rest after each movement key is released, the lift from a wing beat, and a dive at the start winning over the automatic lift-off. The kinematic check should cover each movement key, not just W, and show that the dragon flies again once released. Existing checks must stay as strict.

The header of DragonFlight promises more than these tests hold it to. It says the dragon flies forward and back along its heading, turns left and right, keeps its height when nothing is pressed, surges upward on a strong wing beat, lifts off by itself unless told to dive, and does nothing while its body is kinematic. The tests touch some of these points from one side only and miss others completely, so a regression in several of them would pass.

The clearest gap is the heading. The existing turning test holds D for 0.9 seconds, checks that the yaw lies between 45 and 100 degrees, waits, and then checks height and speed. It never presses W afterwards. The comment beside the key cases says that world axes serve as directions because no case there turns the dragon. A version of the flight code that pushed along world Z whatever the heading would therefore satisfy both the key cases and the turning test.

An example shows the difference. Suppose the turn ends at 70 degrees, which the present bounds accept. The heading is then about (0.94, 0, 0.34). If W wrongly moved the dragon along (0, 0, 1), the present test would still pass, because it ends before any forward flight. With the new check, the dot product of the movement and the heading would be about 0.34, well below the required 0.95, and the test would fail. Correct flight gives a value close to 1.

The left turn needs a different way of measuring. The present check reads EulerAngles().y, and a left turn of 70 degrees probably reads as 290 there, or as -70; neither fits the bounds 45 and 100. I use Vector3::SignedAngle from the starting forward direction to the current one about the up axis, multiplied by 1 for the right and -1 for the left. In this left-handed world Z cross X gives Y, so a right turn is positive. A right turn of 70 gives 70, a left turn of 70 gives -70 times -1, again 70, and a turn to the wrong side gives -70 and fails the lower bound. The bounds stay at 45 and 100, so the right turn is held to the same limits as before.

I make the turn a parameterised test with its own small struct instead of adding A and D to the existing Flight cases. A Flight case carries a direction of travel, and a turn has none. Mixing them would also break the reason why world axes are valid expectations for that suite. One parameterised body covers both sides, and the side's name goes into the failure messages.

Within that body, forward flight comes after the two-second pause and the height and speed checks. This order matters. The Horizontal axis falls back at 3 units a second after release, so the dragon can go on turning for a moment, and a heading read too early would be slightly off. I therefore read both the position and the forward direction after the pause, and measure the later movement from there and not from kStart. The movement must exceed 5 units, so that the direction check does not rest on a tiny drift.

The present speed check follows only a turn, where the dragon has hardly any speed to lose. Stopping from real flight is a separate promise, so I add a case to the key suite that holds each movement key for two seconds, lets go, and waits 200 steps. At the default speed of 16 and an acceleration of 14, braking should take a little over one second, so four seconds leave room for the input axis to fall back as well. The limit of 0.05 is the one already used after a turn.

The wing beat is public on DragonFlight, and its lift is documented as 8 metres per second. The new test runs one frame first so that the script has started, calls WingBeat, and runs ten more. I expect a rise above 0.1 and no exact height, because how quickly the flight code damps the surge is its own business. A single step at 8 metres per second is already 0.16, while the tolerance for holding height is 0.05, so the threshold separates a real lift from drift.

The lift-off test sets takeoffHeight to 5 and expects a height near 25 after four seconds without a key. The header adds that a dive prevents this. The new case sets the same height, holds C from the first frame for two seconds, and expects the dragon below its starting height of 20. I stop there on purpose. The header does not spell out what happens once the key is released, so an expectation about that would be a guess. The constructor comment says a single lift-off test sets the height again, and with two such tests it needs the plural.

The kinematic test holds only W. A flight script that ignored forward input while held but still climbed on Space would pass it. Moving the test into the key suite runs it for every movement key with the same tolerance of 1e-3 and the same one-second hold, so the W case remains intact.

That test also gets a second half. The breath holds the dragon in the air and presumably lets go of it again, so staying frozen afterwards would be just as wrong as drifting during the hold. After SetIsKinematic(false), holding the same key for two seconds must carry the dragon more than 5 units. The comment in this test already gives that figure for a free body, so the expectation is not new.

I leave out the sprint speed. The header of DragonFlight names a "Sprint" button, but the list of named buttons documented for Input has no such entry, so I would have to guess a key. The summary at the top of the tests also has to grow, because it describes what they cover and would otherwise omit the turn to both sides, coming to rest, the wing beat and the dive at the start. Only test code is involved, and the flight code keeps its behaviour.

@@ -1,6 +1,7 @@
-// The dragon's flight on the keys: forward along its heading, turning, climbing on Space and
-// diving on C, holding its height with nothing pressed, never above its ceiling, lifting off by
-// itself at the start, and hanging still while its body is held kinematic.
+// The dragon's flight on the keys: forward along its heading, also after a turn, turning both ways,
+// climbing on Space and diving on C, coming to rest and holding its height with nothing pressed,
+// never above its ceiling, surging up on a wing beat, lifting off by itself at the start unless it
+// is told to dive, and hanging still while its body is held kinematic.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -31,7 +32,7 @@
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
     flight = dragon->AddComponent<DragonFlight>();
     // Turns off the automatic lift-off, which would otherwise mix into the distances measured from
-    // kStart. The lift-off test sets it again before its first Step.
+    // kStart. The lift-off tests set it again before their first Step.
     flight->takeoffHeight = 0;
   }
   Vector3 At() const { return flight->transform()->Position(); }
@@ -67,6 +68,13 @@
                                                                    << moved.y << ", " << moved.z;
 }
 
+TEST_P(DragonFlightKeysTest, ComesToRestOnceTheKeyIsUp) {
+  Hold(GetParam().key, 2);
+  // Four seconds, because the dragon has to brake from its full flying speed.
+  Step(200);
+  EXPECT_LT(body->Velocity().Magnitude(), 0.05f) << GetParam().what;
+}
+
 // World axes serve as directions because the dragon starts unrotated and no case here turns it.
 INSTANTIATE_TEST_SUITE_P(Keys, DragonFlightKeysTest,
                          ::testing::Values(Flight{"forward", KeyCode::W, Vector3::forward()},
@@ -74,16 +82,38 @@
                                            Flight{"up", KeyCode::Space, Vector3::up()},
                                            Flight{"down", KeyCode::C, Vector3::down()}));
 
-TEST_F(DragonFlightTest, TurningKeysTurnItsHeadingAndItHoldsItsHeightAlone) {
-  Hold(KeyCode::D, 0.9f);
-  const float heading = flight->transform()->EulerAngles().y;
-  EXPECT_GT(heading, 45);
-  EXPECT_LT(heading, 100);
+struct Turn {
+  const char* what;
+  KeyCode key;
+  float side;  // 1 for a turn to the right, -1 for one to the left
+};
+
+class DragonFlightTurnTest : public DragonFlightTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(DragonFlightTurnTest, TurnsItsHeadingHoldsItsHeightAndFliesAlongTheHeading) {
+  const Turn& c = GetParam();
+  Hold(c.key, 0.9f);
+  // Degrees toward the expected side, so a turn the wrong way comes out negative.
+  const float turned = c.side * Vector3::SignedAngle(Vector3::forward(), flight->transform()->Forward(),
+                                                     Vector3::up());
+  EXPECT_GT(turned, 45) << c.what;
+  EXPECT_LT(turned, 100) << c.what;
   // Two seconds without keys let the motion die down before height and speed are checked.
   Step(100);
-  EXPECT_NEAR(At().y, kStart.y, 0.05f);
-  EXPECT_LT(body->Velocity().Magnitude(), 0.05f);
+  EXPECT_NEAR(At().y, kStart.y, 0.05f) << c.what;
+  EXPECT_LT(body->Velocity().Magnitude(), 0.05f) << c.what;
+  // Forward now means the new heading, no longer the world's Z axis.
+  const Vector3 from = At();
+  const Vector3 heading = flight->transform()->Forward();
+  Hold(KeyCode::W, 2);
+  const Vector3 moved = At() - from;
+  EXPECT_GT(moved.Magnitude(), 5) << c.what;
+  EXPECT_GT(Vector3::Dot(moved.Normalized(), heading), 0.95f) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DragonFlightTurnTest,
+                         ::testing::Values(Turn{"right", KeyCode::D, 1},
+                                           Turn{"left", KeyCode::A, -1}));
 
 TEST_F(DragonFlightTest, ItNeverClimbsAboveItsCeiling) {
   flight->ceiling = 24;
@@ -91,6 +121,15 @@
   // the key test, so three seconds would go past it. The extra 0.3 allows a slight overshoot.
   Hold(KeyCode::Space, 3);
   EXPECT_LT(At().y, 24.3f);
+}
+
+TEST_F(DragonFlightTest, AWingBeatLiftsIt) {
+  // One frame first, so that the flight has started before the beat.
+  Step();
+  flight->WingBeat();
+  Step(10);
+  // A beat adds 8 m/s, which is 0.16 in a single step; holding its height allows only 0.05.
+  EXPECT_GT(At().y, kStart.y + 0.1f);
 }
 
 TEST_F(DragonFlightTest, ItLiftsOffByItselfToItsTakeoffHeight) {
@@ -101,12 +140,24 @@
   EXPECT_NEAR(At().y, kStart.y + 5, 1.0f);
 }
 
-TEST_F(DragonFlightTest, HeldKinematicItGoesNowhere) {
+TEST_F(DragonFlightTest, DivingAtTheStartWinsOverTheLiftOff) {
+  flight->takeoffHeight = 5;
+  // The key is down from the first frame, before any lift-off can gain height.
+  Hold(KeyCode::C, 2);
+  EXPECT_LT(At().y, kStart.y);
+}
+
+TEST_P(DragonFlightKeysTest, HeldKinematicItGoesNowhereUntilReleased) {
+  const Flight& c = GetParam();
   // Set before the key goes down; a free body under the same key covers more than 5 units in two
   // seconds.
   body->SetIsKinematic(true);
-  Hold(KeyCode::W, 1);
-  EXPECT_NEAR((At() - kStart).Magnitude(), 0, 1e-3f);
+  Hold(c.key, 1);
+  EXPECT_NEAR((At() - kStart).Magnitude(), 0, 1e-3f) << c.what;
+  // Free again, it answers the same key as if it had never been held.
+  body->SetIsKinematic(false);
+  Hold(c.key, 2);
+  EXPECT_GT((At() - kStart).Magnitude(), 5) << c.what;
 }
 
 }  // namespace
